throwSqlite, which turns an engine result code into a DbError, does too much in one body. It raises refusals the engine noted about files, picks an error kind through two nested switches with a mutable variable, decodes the names of our CHECK constraints, and overwrites the message halfway through a case. Reading off what one code leads to means following assignments and breaks to the end. Please simplify it so that the choice of kind, the reading of constraint names and the choice of detail text can each be read separately. Callers must get the same kinds, details and paths as today.

throwSqlite is where a result code of the engine becomes a DbError, and at present it does several jobs in one body. It takes the write error number, raises an error for a file that the engine was refused, chooses an ErrorKind, and finally decides which text travels with it. Each job is small, but they share the mutable locals kind and msg, so no part can be understood without checking what the others did to those variables.

The choice of kind is the worst part. kind starts as ErrorKind::Other, an outer switch on the extended code may assign it, and its default branch enters a second switch on primary that may assign it again. Every case ends in a break, and in the nested switch that break only leaves the inner level. A reader who wants to know what SQLITE_NOMEM means has to follow the assignment out through both levels to the final throw.

The SQLITE_CONSTRAINT_CHECK case adds a third level with an if/else chain over the constraint prefixes zl_, len_ and req_. That chain is knowledge about how our tables name their constraints, not about result codes, and it sits between one-line cases. The SQLITE_IOERR case has a different problem: it is the only one that also assigns msg, so a switch that otherwise picks a kind silently changes the detail as well.

That detail matters. diskFailed distinguishes a disk failure from a file that could not be opened, and the error texts and the database code rely on it. Since SQLITE_CANTOPEN also gives ErrorKind::Io, the kind alone cannot carry the distinction. I want the replacement of the text to stand where the error is thrown, next to the other rule about details, which is that a Corrupt error carries an empty one.

So I split the work into three file-local helpers. throwRefusedFile holds the checks of the noted files, checkKind maps a constraint name to a kind, and sqliteKind maps a code to a kind and returns it directly from each case. throwSqlite itself then reads as a short sequence: take the message and the error number, raise a noted refusal if there is one, find the kind, choose the detail. The helpers go into an unnamed namespace, because no other file needs them and the header must not change.

I considered a lookup table from code to kind instead of the switches. It does not fit well, because three of the outcomes are not constants: a failed CHECK depends on the message, SQLITE_IOERR depends on the write error number, and an otherwise unknown code depends on whether the message starts with "no such". A table would need exceptions beside it, which would scatter the mapping again. The switches with direct returns keep all of it in one function.

I keep the two switch levels, since the distinction between them is real. Extended codes such as SQLITE_CORRUPT_INDEX must be tried first, because its primary code is SQLITE_CORRUPT and would otherwise give Corrupt instead of Damaged. The inner default just breaks, and the fall-through result is computed once after both switches: NotFound for a message that starts with "no such", otherwise Other. No other path reaches that return, so a busy or constraint error is never judged by its message prefix.

Take SQLITE_CONSTRAINT_CHECK with the message "CHECK constraint failed: len_name". Under the present code the outer switch enters the chain, zl_ does not match, len_ does, kind becomes TooLong, and the message is thrown unchanged. Under the new code sqliteKind returns checkKind(msg), which tests the prefixes in the same order and returns TooLong, and the message is again the detail. The order of the tests is worth keeping, because contains looks anywhere in the text and a message holding two prefixes must resolve as before.

Take SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the noted error number. The primary code is 10, SQLITE_IOERR, so the present code calls writeErrorKind, gets DiskFull for the quota, and replaces msg with kDiskFailed. The new code returns the same DiskFull from sqliteKind, and throwSqlite then sees that code & 0xff equals SQLITE_IOERR and passes kDiskFailed as the detail. I test the code there and not the kind, because a test for Io would miss this DiskFull case and would wrongly catch SQLITE_CANTOPEN, whose own message has to survive.

The sequence of side effects must not move. takeLastWriteErrno has to run on every call, before any throw, or an old number could colour a later error; its comment says so, and it stays ahead of throwRefusedFile. Within that helper the side file is still asked for first, then the database file, then the one given up, and a throw on an earlier one still leaves the later ones untaken. I also convert the message to a QString before any of this, as today, so that a null message still becomes an empty string.

The function is declared [[noreturn]], and it still ends in an unconditional throw, so that promise holds. throwRefusedFile, in contrast, returns normally when nothing was noted, and must not be marked that way. The Corrupt rule becomes its own throw with an empty QString, ahead of the one that chooses between kDiskFailed and the engine's message. Damaged is a separate kind, so an index error still keeps the engine's words.

Existing tests should pass untouched, as no result differs. If I add coverage, the useful cases pin the spots where the pieces meet: SQLITE_CORRUPT_INDEX giving Damaged with its message, plain SQLITE_CORRUPT giving Corrupt with an empty detail, and SQLITE_CANTOPEN giving Io while diskFailed says false. An I/O error with no noted number should give Io with diskFailed true, and "no such table: items" under SQLITE_ERROR should give NotFound. Each can call throwSqlite directly, provided no refusal is pending on the thread.

@@ -65,9 +65,10 @@
     return e.kind() == ErrorKind::Io && e.detail() == kDiskFailed;
 }
 
-void throwSqlite(int code, const char* message) {
-    QString msg = QString::fromUtf8(message ? message : "");
-    const int writeErrno = takeLastWriteErrno(); // taken by every error, so none is left for a later one
+namespace {
+
+// Throws the error of a file this thread's engine was refused or gave up, if it noted one.
+void throwRefusedFile() {
     if (const QString side = takeBadSideFile(); !side.isEmpty())
         throw DbError(ErrorKind::BadSideFile, QStringLiteral("side file none of ours: ") + side, side);
     if (const QString file = takeBadDatabaseFile(); !file.isEmpty())
@@ -75,56 +76,56 @@
     if (const QString file = takeGivenUpFile(); !file.isEmpty())
         throw DbError(ErrorKind::Stopped,
                       QStringLiteral("the wait for another program's lease was stopped: ") + file, file);
+}
+
+// Our CHECK constraints are named by what they guard (see Database::createTable).
+ErrorKind checkKind(const QString& msg) {
+    if (msg.contains(QLatin1String("zl_"))) return ErrorKind::ZeroLength;
+    if (msg.contains(QLatin1String("len_"))) return ErrorKind::TooLong;
+    if (msg.contains(QLatin1String("req_"))) return ErrorKind::Required;
+    return ErrorKind::OutOfRange;
+}
+
+// What a result code of the engine means; writeErrno is the system's error of the last failed write, else 0.
+ErrorKind sqliteKind(int code, const QString& msg, int writeErrno) {
     const int primary = code & 0xff;
-    ErrorKind kind = ErrorKind::Other;
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: kind = ErrorKind::DuplicateKey; break;
-    case SQLITE_CONSTRAINT_NOTNULL: kind = ErrorKind::Required; break;
-    case SQLITE_CORRUPT_INDEX: kind = ErrorKind::Damaged; break; // the table is whole; its index is not
-    case SQLITE_CONSTRAINT_CHECK:
-        // Our CHECK constraints are named by what they guard (see Database::createTable).
-        if (msg.contains(QLatin1String("zl_")))
-            kind = ErrorKind::ZeroLength;
-        else if (msg.contains(QLatin1String("len_")))
-            kind = ErrorKind::TooLong;
-        else if (msg.contains(QLatin1String("req_")))
-            kind = ErrorKind::Required;
-        else
-            kind = ErrorKind::OutOfRange;
-        break;
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return ErrorKind::DuplicateKey;
+    case SQLITE_CONSTRAINT_NOTNULL: return ErrorKind::Required;
+    case SQLITE_CORRUPT_INDEX: return ErrorKind::Damaged; // the table is whole; its index is not
+    case SQLITE_CONSTRAINT_CHECK: return checkKind(msg);
     default:
         switch (primary) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: kind = ErrorKind::Busy; break;
-        case SQLITE_NOTADB:
-            kind = ErrorKind::NotADatabase;
-            break;
-        case SQLITE_CORRUPT:
-            kind = ErrorKind::Corrupt;
-            break;
-        case SQLITE_NOMEM:
-            kind = ErrorKind::NoMemory;
-            break;
-        case SQLITE_IOERR:
-            // The engine itself calls only ENOSPC a full disk.
-            kind = writeErrorKind(writeErrno);
-            msg = kDiskFailed;
-            break;
+        case SQLITE_LOCKED: return ErrorKind::Busy;
+        case SQLITE_NOTADB: return ErrorKind::NotADatabase;
+        case SQLITE_CORRUPT: return ErrorKind::Corrupt;
+        case SQLITE_NOMEM: return ErrorKind::NoMemory;
+        case SQLITE_IOERR: return writeErrorKind(writeErrno); // the engine itself calls only ENOSPC a full disk
         case SQLITE_CANTOPEN:
-        case SQLITE_PERM: kind = ErrorKind::Io; break;
-        case SQLITE_READONLY: kind = ErrorKind::ReadOnly; break;
-        case SQLITE_FULL: kind = ErrorKind::DiskFull; break;
-        case SQLITE_TOOBIG: kind = ErrorKind::TooBig; break;
-        case SQLITE_CONSTRAINT: kind = ErrorKind::OutOfRange; break;
-        default:
-            if (msg.startsWith(QLatin1String("no such")))
-                kind = ErrorKind::NotFound;
-            break;
+        case SQLITE_PERM: return ErrorKind::Io;
+        case SQLITE_READONLY: return ErrorKind::ReadOnly;
+        case SQLITE_FULL: return ErrorKind::DiskFull;
+        case SQLITE_TOOBIG: return ErrorKind::TooBig;
+        case SQLITE_CONSTRAINT: return ErrorKind::OutOfRange;
+        default: break;
         }
     }
+    return msg.startsWith(QLatin1String("no such")) ? ErrorKind::NotFound : ErrorKind::Other;
+}
+
+} // namespace
+
+void throwSqlite(int code, const char* message) {
+    const QString msg = QString::fromUtf8(message ? message : "");
+    const int writeErrno = takeLastWriteErrno(); // taken by every error, so none is left for a later one
+    throwRefusedFile();
+    const ErrorKind kind = sqliteKind(code, msg, writeErrno);
     // The engine's words are no cause a user reads: a damaged file's detail names what is damaged.
-    throw DbError(kind, kind == ErrorKind::Corrupt ? QString() : msg);
+    if (kind == ErrorKind::Corrupt) throw DbError(kind, QString());
+    // diskFailed knows a failure of the disk by its detail.
+    throw DbError(kind, (code & 0xff) == SQLITE_IOERR ? kDiskFailed : msg);
 }
 
 } // namespace db
